The goal-record tests check whether a record is accepted, but not what is read from it. If two fields of a mission or challenge were swapped while parsing, the game could ask for the wrong item or pay the wrong amount, and these tests would not notice. Please pin down the values read from well-formed missions and challenges. Also show that a record naming an item kind or letter without a road model is still well formed, and becomes usable once the model exists. Finally, cover a challenge whose range holds a single amount. Game behaviour stays as it is.

Record reading in this program has two levels. GoalRecord.h declares ParseMission and ParseChallenge, which judge a record's own form and fill a Mission or a Challenge. It also declares UsableMission and UsableChallenge, which in addition demand that the item kind and every letter have a road model. The test OnlyRecordsAGoalCanUseAreRead is about the second level: it sizes Modules::listMissions to 4, registers the letters R, U and N, and works through a table of records. A yes or no about usability says nothing about which number ends up in which member.

That gap matters because a mission record is mostly a row of bare integers. In "20261224;M01;3;12;1;45" the last four fields are the item, the count, the reward kind and the amount. If the parser put 12 into kind and 1 into total, a yes-or-no check might still pass, yet the player would collect one item instead of twelve. So I want the parsed structs compared member by member, with four different values in the first mission, so that any swap between two members shows up as a failure.

For that record I expect item 3, total 12, kind 1 and amount 45. A second mission, "20261224;M02;0;1;2;0", sits at the lower limits that the header gives: a goal of at least one item and an amount not below 0. Its item index 0 is the first valid index. A parser that compares with the wrong operator and refuses 0 as an amount, or 1 as a count, fails on this record, while the first record would still pass.

Challenges need the same treatment, with two extra points. The word becomes one letter per character, in order, so "RUN" gives R, U, N, and "NOON" gives N, O, O, N. The second word is useful because it repeats letters: an implementation that skips letters it has already collected would return two entries and would go unnoticed with RUN. The final field splits into min and max, so "300,601" has to arrive as 300 and 601, and "7,8" as 7 and 8. I keep the words to plain Latin letters, because how multi-byte characters are split is a separate question that I do not want to settle here.

I considered adding expected values to the existing table, but its rows mix missions and challenges, and the two kinds have different members. Each row would carry columns that mean nothing for half of the records, and rejected records would have no values at all. A separate test with one small table per kind is easier to read, and it leaves the usability table as it is.

The second need is the boundary between the two levels. With four entries in Modules::listMissions, item 3 is the last usable index and item 4 is the first one without an entry. The record with item 4 should parse, be refused as unusable, and become usable after the list grows to 5. In the same way "RUNS" parses while S has no road letter, is refused, and becomes usable once S is registered. Checking the same string before and after proves that the missing model is the only reason for the refusal, which a single negative check cannot do.

Growing the list with resize is enough, because the present setup already fills it that way and supplies no further data for the entries. For the letters, the present code creates one template and pushes it for R, U and N in a loop. The new test needs the same letters and then one more, so I move the registration into a fixture helper, AddRoadLetter. It creates one template per letter, named after the letter, so adding S later does not create a second template with the same name. The existing test still registers R, U and N, so its setup means the same as before.

The third point is the draw. EveryResetOfAnActiveChallengeDrawsItsAmountAgain collects drawn amounts and expects more than 10 different ones, and each must be below 601. The upper bound is exclusive, but a wide range tests that poorly: a draw that wrongly included 601 would hit it only rarely. With "300,301" the only permitted amount is 300, so an inclusive draw would return 301 about half of the time.

I repeat that reset 20 times. A correct draw gives 300 every time, so the check cannot fail by chance. A draw that included the upper bound with equal odds would escape only if it returned 300 twenty times in a row, which is less than one in a million. The range "300,301" also sits next to the unreadable record "601,300" that follows, so the narrowest valid range and a reversed one stand side by side. The later checks set dataChallengeUse again before they reset, so they do not depend on the new loop.

The opening comment of the file describes what a goal pays and which records are accepted. It should now also mention how a record is read, since that becomes part of the file's subject. No program code has to change: the expectations come from the contract in GoalRecord.h and from what the present tests already rely on. If one of them failed, that would point to a real disagreement between the parser and its documentation.

@@ -1,5 +1,5 @@
-// Goal rewards and goal records: what a finished goal pays and keeps, and
-// which records from the service the game accepts at all.
+// Goal rewards and goal records: what a finished goal pays and keeps, how a
+// record from the service is read, and which records the game accepts at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +42,11 @@
     Modules::ResetToDefaults();
   }
   GameObject* Box(int i) const { return Modules::panelBonus->transform().GetChild(1)->GetChild(i)->gameObject(); }
+  // Gives a letter its road model, so a challenge word can use it.
+  void AddRoadLetter(const char* l) {
+    GameObject* letter = world.CreateTemplate(std::string("Letter") + l);
+    Modules::listChallenge.push_back({l, letter});
+  }
 
   TempDir dir;
   std::unique_ptr<platform::PlayerData> data;
@@ -97,8 +102,7 @@
 
 TEST_F(RewardsTest, OnlyRecordsAGoalCanUseAreRead) {
   Modules::listMissions.resize(4);
-  GameObject* letter = world.CreateTemplate("Letter");
-  for (const char* l : {"R", "U", "N"}) Modules::listChallenge.push_back({l, letter});
+  for (const char* l : {"R", "U", "N"}) AddRoadLetter(l);
   const struct {
     const char* record;
     bool mission;  // else a challenge
@@ -135,6 +139,60 @@
   }
 }
 
+TEST_F(RewardsTest, EachFieldOfARecordIsReadIntoItsOwnPlace) {
+  std::string why;
+  const struct {
+    const char* record;
+    int item, total, kind, amount;
+  } missions[] = {
+      {"20261224;M01;3;12;1;45", 3, 12, 1, 45},
+      {"20261224;M02;0;1;2;0", 0, 1, 2, 0},  // the least count and amount
+  };
+  for (const auto& m : missions) {
+    goal_record::Mission read;
+    ASSERT_TRUE(goal_record::ParseMission(m.record, read, &why)) << m.record << ": " << why;
+    EXPECT_EQ(read.item, m.item) << m.record;
+    EXPECT_EQ(read.total, m.total) << m.record;
+    EXPECT_EQ(read.kind, m.kind) << m.record;
+    EXPECT_EQ(read.amount, m.amount) << m.record;
+  }
+  const struct {
+    const char* record;
+    StringList letters;
+    int kind, min, max;
+  } challenges[] = {
+      {"20261224;C01;RUN;2;300,601", {"R", "U", "N"}, 2, 300, 601},
+      {"20261224;C02;NOON;4;7,8", {"N", "O", "O", "N"}, 4, 7, 8},  // letters may repeat
+  };
+  for (const auto& c : challenges) {
+    goal_record::Challenge read;
+    ASSERT_TRUE(goal_record::ParseChallenge(c.record, read, &why)) << c.record << ": " << why;
+    EXPECT_EQ(read.letters, c.letters) << c.record;
+    EXPECT_EQ(read.kind, c.kind) << c.record;
+    EXPECT_EQ(read.min, c.min) << c.record;
+    EXPECT_EQ(read.max, c.max) << c.record;
+  }
+}
+
+TEST_F(RewardsTest, ARecordWithoutItsRoadModelReadsButWaitsForTheModel) {
+  Modules::listMissions.resize(4);
+  for (const char* l : {"R", "U", "N"}) AddRoadLetter(l);
+  const std::string mission = "20261224;M01;4;10;0;300", challenge = "20261224;C01;RUNS;0;300,601";
+  goal_record::Mission m;
+  goal_record::Challenge c;
+  std::string why;
+  EXPECT_TRUE(goal_record::UsableMission("20261224;M01;3;10;0;300", &why)) << "the last item kind: " << why;
+  EXPECT_TRUE(goal_record::ParseMission(mission, m, &why)) << why;
+  EXPECT_FALSE(goal_record::UsableMission(mission, &why));
+  EXPECT_TRUE(goal_record::ParseChallenge(challenge, c, &why)) << why;
+  EXPECT_FALSE(goal_record::UsableChallenge(challenge, &why));
+  // The model was all that was missing.
+  Modules::listMissions.resize(5);
+  AddRoadLetter("S");
+  EXPECT_TRUE(goal_record::UsableMission(mission, &why)) << why;
+  EXPECT_TRUE(goal_record::UsableChallenge(challenge, &why)) << why;
+}
+
 TEST_F(RewardsTest, EveryResetOfAnActiveChallengeDrawsItsAmountAgain) {
   Modules::dataChallengeUse = "20261224;C01;RUN;0;300,601";
   std::set<int> drawn;
@@ -148,6 +206,12 @@
     drawn.insert(Modules::totalBonusChallenge);
   }
   EXPECT_GT(drawn.size(), 10u);
+  // The upper bound is never drawn: this range holds one amount.
+  Modules::dataChallengeUse = "20261224;C01;RUN;0;300,301";
+  for (int i = 0; i < 20; ++i) {
+    Modules::ResetChallenge();
+    EXPECT_EQ(Modules::totalBonusChallenge, 300);
+  }
   // A stored record that does not read is dropped rather than paid.
   Modules::dataChallengeUse = "20261224;C01;RUN;0;601,300";
   Modules::ResetChallenge();
